The budget tests build their orders on wrong arithmetic. The comments say items of 200 and 150 make 340, but they make 350, so the order's value and its items disagree without anyone saying so. In long orders, the items after the second are identical, so a page break that loses one and repeats another goes unnoticed, and the printed total is hardly checked. Please make the gap between items and order value deliberate and explained, make long lists prove that each item prints exactly once with the right total, and cover a priced budget with a single item.

The starting point is addOrder. It writes vlliquido as 340 + qMax(0, items - 2), while its item loop writes 200 for the first item, 150 for the second and 1 for each further one. The first two items therefore add up to 350, yet the comment above the function says that vlliquido matches the item amounts, and the comment inside it says that the first two lines make 340,00. The comment on values repeats this as 200 + 150 = 340.

The checks themselves are right. The priced budget prints 340,00 both in the sentence about the cost and on the total row, and 340 exists only in vlliquido, because no sum of the two items gives it. So the difference of 10 does a useful job by accident: it shows that the document prints the order's own value and not a sum of the rows. A maintainer who trusts the comments might correct the number to 350 and lose that distinction.

For that reason I do not make the two amounts agree. I keep the difference and state it: the order's value is the sum of its items less 10,00, as after a discount. With two items this is still 340, so the literal expectations for the existing two-item cases keep their values, and a document that added up its rows would fail.

The second weakness is in longItemLists. From the third item on, every row has product 201, employee 5, quantity 1 and price 1. The test counts the occurrences of the product's text over all pages and compares the count with items - 1. That count catches a missing row or an extra row, but not one of each.

Take the order of 80 items. Today 78 of its rows are indistinguishable at 1,00 each, and the expected count is 79. If the page break skipped one of them and printed another twice, the count would still be 79 and the test would pass. The order's value is 418 while its items make 428, and the test asks only that the total row starts with "TOTAL: ", so a wrong amount there would pass as well.

The remedy is to give each later row its own price. Row 2 costs 1,02 and each following row 0,01 more, so the last of 80 rows costs 1,79. I prefer cents to whole amounts because distinct whole prices would push the order of 80 items past one thousand. The expected text would then depend on how the document groups thousands, which these checks do not establish. As a bonus, the long totals now contain cents.

With those prices, the 78 later rows add up to 109,59. Together with 350,00 the items make 459,59, and the order's value is 449,59. The same sums give 418,90 for 62 items and 417,29 for 61. I write these totals as literals in the data table, so an arithmetic mistake in the helper that builds the order cannot confirm itself.

For the amounts I use core::Money instead of doubles. It holds ten-thousandths as integers, its toVariant gives the exact decimal text to bind, and its toString gives the Brazilian notation that the sheet prints. It needs its own include because the test now names the type directly. The program's formatting does serve some of the row expectations this way, but the literal totals and the literal rows for the first two items remain as independent anchors.

To prove that each item prints once, I collect the item rows from the text of every page and compare them with the rows the order should give. Each row is reduced to its product code, quantity, unit price and amount. The description of both products is already compared in full in values, and the existing count still looks for the text of product 201, so that check stays next to the new one.

Both lists are sorted before the comparison. The document's query probably has a defined order, but I have not established how it orders rows of the same product, and the test should not fail over that. Sorting still exposes the combination of a lost row and a repeated row: the printed list would lack one price and hold another twice. It does not claim anything about the print order.

The page split deserves a direct check too. The case with 62 items is called "footer alone on the next page", but only the total's position supports that name. I add a column that says whether the last page carries item rows: yes for 80 items, no for 62, and yes for 61, where the only page is also the last. I do not fix the number of rows on the second page, because that would be an inference about the layout instead of something the test already establishes.

In values, the item count becomes part of the data, and a single-item order joins the two existing cases. Today such an order would have a value of 340 against one item of 200. Under the new rule it is worth 190,00, which the sheet should spell out as CENTO E NOVENTA REAIS. Two items put the total on row 25 and 61 items put it on row 84, so it moves one row per item. One item therefore puts it on row 24.

The signature, the clerk's name and the validity text follow the total at three, four and five rows, so I derive their rows from the total's row. For two items these are still rows 28, 29 and 30. The literal check of row 23 applies only when the order has a second item. The rest of the expectations run for all three cases, including the column of the total, since 190,00 is as wide as 340,00.

An order without items has to remain possible, because addOrder takes any count. Subtracting the discount there would give a negative value, so its value is simply zero. The document is documented to refuse an order without items, so I expect this to have no effect on the refusal. addOrder keeps its parameters, which means that its other callers do not have to change.

@@ -13,6 +13,7 @@
 #include "GridText.h"
 #include "ScriptedInteraction.h"
 #include "TestDatabase.h"
+#include "core/Money.h"
 #include "core/Session.h"
 #include "db/Database.h"
 #include "documents/BudgetDocuments.h"
@@ -28,30 +29,79 @@
 // Every test uses this one order number, and the sheet prints it as "NUMERO DA OS: 1234".
 constexpr qlonglong kOrder = 1234;
 
-// Inserts the shared rows from addDocumentRows, then order kOrder and its items. vlliquido matches
-// the item amounts from two items up: 200 + 150 for the first two, plus 1 for each further item,
-// so 80 items give 340 + 78 = 418. With 0 or 1 item, qMax keeps it at 340 although fewer amounts
-// exist.
-void addOrder(const QString& tipopedido, const QString& osgarantia, int items) {
+struct OrderItem {
+    int product;
+    int employee;
+    int quantity;
+    core::Money price;
+
+    core::Money amount() const { return price.times(quantity); }
+};
+
+// Row 0 is product 101, 2 at 100,00. Row 1 is product 201 at 150,00 by employee 77, who has left
+// the registry. Every later row is product 201 at a price of its own, 1,02 for row 2 and 0,01 more
+// for each row after it, so no two rows of an order print the same.
+QList<OrderItem> orderItems(int count) {
+    QList<OrderItem> items;
+    for (int i = 0; i < count; ++i) {
+        if (i == 0)
+            items << OrderItem{101, 5, 2, core::Money::whole(100)};
+        else if (i == 1)
+            items << OrderItem{201, 77, 1, core::Money::whole(150)};
+        else
+            items << OrderItem{201, 5, 1, core::Money::fromUnits(10000 + i * 100)};
+    }
+    return items;
+}
+
+// The order's own value: 10,00 less than its items add up to, as after a discount. The difference
+// is deliberate: a document that added up the items would print another total. No items, no value.
+core::Money orderTotal(const QList<OrderItem>& items) {
+    core::Money total;
+    for (const OrderItem& item : items)
+        total += item.amount();
+    return items.isEmpty() ? total : total - core::Money::whole(10);
+}
+
+// The rows an order of that many items should print, as itemRows reads them, sorted.
+QStringList expectedRows(int count) {
+    QStringList rows;
+    const QList<OrderItem> items = orderItems(count);
+    for (const OrderItem& item : items)
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(item.product)
+                    .arg(item.quantity)
+                    .arg(item.price.toString(), item.amount().toString());
+    rows.sort();
+    return rows;
+}
+
+// The item rows in the text of a page, each as its product, quantity, unit price and amount.
+QStringList itemRows(const QString& text) {
+    QStringList rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(QStringLiteral("101 PASTILHA DE FREIO DIANTEIRA"))
+            || line.startsWith(QStringLiteral("201 MAO DE OBRA FREIO")))
+            rows << QStringLiteral("%1 %2").arg(line.section(u' ', 0, 0), line.section(u' ', -3));
+    }
+    return rows;
+}
+
+// Inserts the shared rows from addDocumentRows, then order kOrder with the first rows of
+// orderItems and the value orderTotal gives them.
+void addOrder(const QString& tipopedido, const QString& osgarantia, int count) {
     addDocumentRows();
+    const QList<OrderItem> items = orderItems(count);
     db::exec(QStringLiteral(
                  "insert into pedido (numped, tipopedido, osgarantia, codcli, placa, Marca, modelo, obs1, "
                  "vlliquido) values (?, ?, ?, 12, 'ABC1D23', 'FIAT', 'UNO', 'TROCAR PASTILHAS', ?)"),
-             {kOrder, tipopedido, osgarantia, 340 + qMax(0, items - 2)});
-    // The first two lines make 340,00 (the service's employee has left the registry); more are 1,00 each.
-    for (int i = 0; i < items; ++i) {
-        // Row 0 is product 101, 2 at 100 = 200. Row 1 is product 201 by employee 77 at 150. Every
-        // later row repeats product 201 by employee 5 at quantity 1 and price 1, which is why
-        // longItemLists expects items - 1 lines of product 201.
+             {kOrder, tipopedido, osgarantia, orderTotal(items).toVariant()});
+    for (const OrderItem& item : items) {
         db::exec(QStringLiteral("insert into pedidoitens (numped, codprod, codfunc, qt, punit, vlliq) values "
                                 "(?, ?, ?, ?, ?, ?)"),
-                 {kOrder, i == 0 ? 101 : 201, i == 1 ? 77 : 5, i == 0 ? 2 : 1,
-                  i == 0   ? 100
-                  : i == 1 ? 150
-                           : 1,
-                  i == 0   ? 200
-                  : i == 1 ? 150
-                           : 1});
+                 {kOrder, item.product, item.employee, item.quantity, item.price.toVariant(),
+                  item.amount().toVariant()});
     }
 }
 
@@ -154,20 +204,33 @@
         QVERIFY(m_ui->previews.isEmpty());
     }
 
-    // The validity row appears only for order type O; for type I, row 30 is empty.
+    // The validity row appears only for order type O; for type I, its row is empty.
     void values_data() {
         QTest::addColumn<QString>("tipopedido");
+        QTest::addColumn<int>("items");
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("inWords");
         QTest::addColumn<QString>("validity");
-        QTest::newRow("budget") << "O"
+        QTest::newRow("budget") << "O" << 2 << "340,00"
+                                << "TREZENTOS E QUARENTA"
                                 << "ORCAMENTO VALIDO POR 10 DIAS";
-        QTest::newRow("service order") << "I"
+        QTest::newRow("service order") << "I" << 2 << "340,00"
+                                       << "TREZENTOS E QUARENTA"
                                        << "";
-    }
-    // With two items the total is 200 + 150 = 340, which row 13 prints and row 14 spells out in
-    // words. No dialog is shown.
+        QTest::newRow("single item") << "I" << 1 << "190,00"
+                                     << "CENTO E NOVENTA"
+                                     << "";
+    }
+    // The total is the order's own value, 10,00 below its items: 200 + 150 - 10 = 340 for two.
+    // Row 13 prints it and row 14 spells it out in words. No dialog is shown.
     void values() {
         QFETCH(QString, tipopedido);
-        addOrder(tipopedido, QStringLiteral("N"), 2);
+        QFETCH(int, items);
+        QFETCH(QString, total);
+        QFETCH(QString, inWords);
+        // The items start at row 22 and one row separates them from the total.
+        const int totalLine = 23 + items;
+        addOrder(tipopedido, QStringLiteral("N"), items);
         documents::imprimirOrcamentoComValor(kOrder);
         QCOMPARE(m_ui->describe(), QString());
         QCOMPARE(m_ui->previews.first().title, QStringLiteral("Orçamento"));
@@ -176,23 +239,24 @@
         QVERIFY(wordsAt(grid, 1, 2).endsWith(QStringLiteral("ORCAMENTO DA \"OS\"")));
         QVERIFY(wordsAt(grid, 1, 3).endsWith(QStringLiteral("1234")));
         QCOMPARE(wordsAt(grid, 1, 9), QStringLiteral("INFORMAMOS QUE O ORCAMENTO DO(A) SR(A): MARIA SOUZA"));
-        QCOMPARE(wordsAt(grid, 1, 13), QStringLiteral("CUSTARA A IMPORTANCIA DE: R$ 340,00"));
-        QCOMPARE(wordsAt(grid, 1, 14), QStringLiteral("EXTENSO: TREZENTOS E QUARENTA REAIS."));
+        QCOMPARE(wordsAt(grid, 1, 13), QStringLiteral("CUSTARA A IMPORTANCIA DE: R$ %1").arg(total));
+        QCOMPARE(wordsAt(grid, 1, 14), QStringLiteral("EXTENSO: %1 REAIS.").arg(inWords));
         QCOMPARE(wordsAt(grid, 1, 17), QStringLiteral("PLACA: ABC1D23 MARCA: FIAT MODELO: UNO"));
         QCOMPARE(wordsAt(grid, 1, 22), QStringLiteral("101 PASTILHA DE FREIO DIANTEIRA 2 100,00 200,00"));
-        QCOMPARE(wordsAt(grid, 1, 23), QStringLiteral("201 MAO DE OBRA FREIO 1 150,00 150,00"));
+        if (items > 1)
+            QCOMPARE(wordsAt(grid, 1, 23), QStringLiteral("201 MAO DE OBRA FREIO 1 150,00 150,00"));
         // Quantities and amounts line up on the right, ending where the column begins.
         QCOMPARE(columnOf(grid, 1, 22, QStringLiteral("2")), 75);
         // Item amounts and the total both sit at column 90, so the two kinds of rows share one
         // amount column.
         QCOMPARE(columnOf(grid, 1, 22, QStringLiteral("200,00")), 90);
-        QCOMPARE(wordsAt(grid, 1, 25), QStringLiteral("TOTAL: 340,00"));
-        QCOMPARE(columnOf(grid, 1, 25, QStringLiteral("340,00")), 90);
+        QCOMPARE(wordsAt(grid, 1, totalLine), QStringLiteral("TOTAL: %1").arg(total));
+        QCOMPARE(columnOf(grid, 1, totalLine, total), 90);
         QCOMPARE(
-            wordsAt(grid, 1, 28),
+            wordsAt(grid, 1, totalLine + 3),
             QStringLiteral("CAMPINAS, 05/03/2026 ASSINATUTA DO EMITENTE: _____________________________"));
-        QCOMPARE(wordsAt(grid, 1, 29), QStringLiteral("JULIANA"));
-        QTEST(wordsAt(grid, 1, 30), "validity");
+        QCOMPARE(wordsAt(grid, 1, totalLine + 4), QStringLiteral("JULIANA"));
+        QTEST(wordsAt(grid, 1, totalLine + 5), "validity");
     }
 
     // With 61 items the total fits on page 1 at row 84. With 62 items, only the footer moves to
@@ -202,28 +266,43 @@
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("pages");
         QTest::addColumn<int>("totalLine");
-        QTest::newRow("items continue on a second page") << 80 << 2 << 21;
-        QTest::newRow("footer alone on the next page") << 62 << 2 << 7;
-        QTest::newRow("footer fits on the page") << 61 << 1 << 84;
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<bool>("itemsOnLastPage");
+        QTest::newRow("items continue on a second page") << 80 << 2 << 21 << "449,59" << true;
+        QTest::newRow("footer alone on the next page") << 62 << 2 << 7 << "418,90" << false;
+        QTest::newRow("footer fits on the page") << 61 << 1 << 84 << "417,29" << true;
     }
     // The heading at row 2 is checked on the last page, and the signature name sits four rows
-    // below the total. Counting product 201 rows over all pages checks that the page break neither
-    // drops nor repeats an item.
+    // below the total. Every row has its own price, so comparing the rows of all pages with those
+    // of the order checks that the page break neither drops nor repeats an item. Both lists are
+    // sorted: the order of the rows is not checked.
     void longItemLists() {
         QFETCH(int, items);
         QFETCH(int, pages);
         QFETCH(int, totalLine);
+        QFETCH(QString, total);
+        QFETCH(bool, itemsOnLastPage);
         addOrder(QStringLiteral("I"), QStringLiteral("N"), items);
         documents::imprimirOrcamentoComValor(kOrder);
         const PdfGrid grid = previewGrid(*m_ui, 88, 8);
         QCOMPARE(grid.pageCount(), pages);
         QVERIFY(wordsAt(grid, pages, 2).endsWith(QStringLiteral("ORCAMENTO DA \"OS\"")));
-        QVERIFY(wordsAt(grid, pages, totalLine).startsWith(QStringLiteral("TOTAL: ")));
+        QCOMPARE(wordsAt(grid, 1, 13), QStringLiteral("CUSTARA A IMPORTANCIA DE: R$ %1").arg(total));
+        QCOMPARE(wordsAt(grid, pages, totalLine), QStringLiteral("TOTAL: %1").arg(total));
+        QCOMPARE(columnOf(grid, pages, totalLine, total), 90);
         QCOMPARE(wordsAt(grid, pages, totalLine + 4), QStringLiteral("JULIANA"));
         int printed = 0;
-        for (int page = 1; page <= pages; ++page)
-            printed += pageText(grid, page).count(QStringLiteral("201 MAO DE OBRA FREIO"));
+        QStringList rows;
+        for (int page = 1; page <= pages; ++page) {
+            const QString text = pageText(grid, page);
+            printed += text.count(QStringLiteral("201 MAO DE OBRA FREIO"));
+            rows << itemRows(text);
+        }
+        // All but the first item are product 201.
         QCOMPARE(printed, items - 1);
+        rows.sort();
+        QCOMPARE(rows, expectedRows(items));
+        QCOMPARE(!itemRows(pageText(grid, pages)).isEmpty(), itemsOnLastPage);
     }
 };
 
